The crash-recovery question reads the same for every leftover autosave, so a user who is asked about several in a row cannot tell which is which. Show when the offered autosave was last saved, so the user can decide which one to open.

AskToRecoverAutosave loops over the paths from GetLeftoverFilePaths, newest first, and shows one DialogQuestion per path. The text passed to the dialog depends only on GetProductName(), and path plays no part in it. If two leftovers exist and the user answers No to the first, the second box has identical wording, including "the last auto-saved artwork", although it now refers to an older file. It can look as if the first answer was ignored. Even with a single leftover, nothing tells the user whether the artwork dates from today or from weeks ago.

The time of the last save is the most useful detail to add. AutoSaver::Save writes the artwork atomically to its file, so the file's modification time is the time of that save, and QFileInfo can read it without any change to AutoSaver. I considered showing the file name instead, but names such as "AutoSave.bva" and "AutoSave-2.bva" mean little to a user and say nothing about age. I keep the existing tr() string exactly as it is, so any translation of it still applies, and append the time as a separate translatable sentence. QLocale formats the date, and I choose its long format because the short one usually omits seconds, which could make two saves from the same minute look alike.

Take two leftovers last written on 5 March 2024 at 14:32:07 and on 1 March 2024 at 09:10:45. Today both boxes show the same two paragraphs. With the change, each box has a third paragraph starting with "It was last saved on", followed by its own date and time in the user's locale.

If the modification time cannot be read, for instance because the file has just disappeared, lastModified() returns an invalid QDateTime. In that case the question keeps its present wording rather than ending in an empty date. The buttons, the default answer and the order of the questions do not change. A test should set different modification times on two leftovers and check that the two texts differ and that each contains its own formatted time.

@@ -12,6 +12,9 @@
 #include <iostream>
 
 #include <QAction>
+#include <QDateTime>
+#include <QFileInfo>
+#include <QLocale>
 #include <QMenu>
 
 #include "actions.h"
@@ -143,11 +146,17 @@
   // Newest first; a dismissed question leaves the rest (and that one) for the
   // next start, so nothing a crash left behind is thrown away unseen.
   for (const QString& path : saver.GetLeftoverFilePaths()) {
-    DialogQuestion question(GetProductName(),
-                            tr("It seems that %1 crashed unexpectedly or another instance is running.\n\nWould "
-                               "you like to open the last auto-saved artwork?")
-                              .arg(GetProductName()),
-                            DialogQuestion::Yes | DialogQuestion::No, DialogQuestion::Yes, this);
+    QString text = tr("It seems that %1 crashed unexpectedly or another instance is running.\n\nWould "
+                      "you like to open the last auto-saved artwork?")
+                     .arg(GetProductName());
+    // The time of the last save tells several leftovers apart; it is left out when the file
+    // system does not give one.
+    const QDateTime savedAt = QFileInfo(path).lastModified();
+    if (savedAt.isValid())
+      text += QStringLiteral("\n\n") +
+              tr("It was last saved on %1.").arg(QLocale().toString(savedAt, QLocale::LongFormat));
+    DialogQuestion question(GetProductName(), text, DialogQuestion::Yes | DialogQuestion::No, DialogQuestion::Yes,
+                            this);
     question.exec();
     const int answer = question.GetResult();
     // Returns with this leftover and the later ones unmarked.
